The Kermit controller tests cover a download that loses its carrier, but not one running when the program closes. In that case the transfer should stop at once, release the line and keep what has already arrived as an intact partial file. A regression there could damage a user's download unnoticed, so please add a test for it.

The carrier-loss test also carries its own copy of the servicing loop just to act mid-transfer. Both tests should step in through the shared transfer runner, and the carrier-loss test must keep all its present checks.

The gap is in how a transfer ends early. The carrier-loss test kills the peer after 50 blocks and checks the result code 5, the message 1315 and a non-empty partial file. Another early ending that the controller offers is `stopForExit()`, which its header describes precisely: the transfer stops at once, nothing more is sent, a partial download is kept and the line is released. I want a test that holds it to those promises against a real C-Kermit peer.

Such a test has to act in the middle of a transfer, and `runTransfer` gives no opening for that. It takes only a limit, and its inner `while (program.serviceLine())` has an empty body. That is why the carrier-loss test writes out its own clock, poll, drain and tick loop. A second test built the same way would mean a third copy of that code, so the runner should first learn to let a test step in.

The hand-written loop also has a weakness of its own. Its comment says that the kill is looked at after every read, but the check sits in the body of `while (r.program.serviceLine())`, so it runs only when `serviceLine()` returns true. By its contract, true means that the budget ran out with more to read. A pass that empties the line returns false, and the block count is not examined after it.

Suppose three successive calls return true, true and false, and leave `blockCount` at 30, 48 and 52. The present loop looks at 30 and 48 and skips 52, so the peer survives until some later call returns true. If no later call does, the file can finish and `ASSERT_TRUE(killed)` fails. With a check after every pass, 52 is seen immediately and the peer is killed there.

I therefore give `runTransfer` a second, optional parameter, `afterPass`, a `std::function<void()>` that runs after each `serviceLine()` call whatever that call returned. The limit stays first with its default of 120 seconds, so a call without arguments compiles as before, and an empty function is simply not called. For those calls the drain still repeats until `serviceLine()` returns false. I considered a fixed block threshold with a choice of action, but that would build two particular scenarios into the fixture, whereas a callback leaves the condition and the action in the test that needs them.

The callback runs between calls to `serviceLine()`, never inside one. This matters for `stopForExit()`, because ending the session from within its own byte handling would be a different and harder case than a window closing. After the stop, the inner loop may still drain what the peer had already sent. Those bytes no longer belong to the transfer and probably go to the terminal stand-in, so the new test makes no claim about the screen text.

Moving the carrier-loss test onto the runner changes its timing slightly. Its own loop polls for at most 5 ms and ticks right away, while `runTransfer` waits until the next tick is due and ticks first after 55 ms. Neither should affect what is checked: the kill depends on the block count, and noticing the lost carrier probably depends on ticks, which still come every 55 ms. I keep its limit of 60 seconds by passing it explicitly.

The check that the peer's pid is positive needs some care. Inside a callback, a failing `ASSERT_GT` would leave only the callback, and the transfer would go on and fail again on each pass. I place it before the run instead, where a failure ends the test at once. The fixture's constructor presses Start, which should already have opened the line and set `peer` by then; the `start()` assertion above it needs an open line in any case.

The new test uses the same 3000000-byte size and the same threshold of 50 blocks. Just before stopping, it checks that the transfer runs and the line is claimed, so the later checks cannot pass on a transfer that had already ended. Directly after `stopForExit()` it expects `running()` and `lineClaimed()` to be false, since the contract says at once and not at the next tick. A `stopped` flag keeps the stop from happening twice, and asserting it afterwards catches a run that never reached the threshold.

For the file, a size above zero would be too weak. The kept bytes must be fewer than the source and must be exactly its beginning, which `starts_with` expresses without printing megabytes of random data on a failure. If 400000 bytes were kept, for example, they must equal the first 400000 bytes of the source. I leave the result code and the last message out, because the header promises neither for this ending, and a test should not fix a value that nobody has decided on.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -49,8 +50,10 @@
     }
 
     // Services the line when its descriptor is ready and ticks every 55 ms, until the
-    // transfer has ended or the limit passes.
-    void runTransfer(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // transfer has ended or the limit passes. afterPass is called after every pass over
+    // the line, so a test can step in while the transfer runs.
+    void runTransfer(std::chrono::seconds limit = std::chrono::seconds(120),
+                     const std::function<void()>& afterPass = {}) {
         using clock = std::chrono::steady_clock;
         const auto end = clock::now() + limit;
         auto nextTick = clock::now() + std::chrono::milliseconds(55);
@@ -61,7 +64,10 @@
             const auto wait =
                 std::chrono::ceil<std::chrono::milliseconds>(nextTick - clock::now()).count();
             ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait)));
-            while (program.serviceLine()) {
+            bool more = true;
+            while (more) {
+                more = program.serviceLine();
+                if (afterPass) afterPass();
             }
             if (clock::now() >= nextTick) {
                 program.tick();
@@ -149,29 +155,43 @@
     Running r("env -C " + src.path().string() + " kermit -Y -q -i -P -s big.bin");
     ASSERT_TRUE(r.controller.start(kermitRequest(Direction::Receive, dst)));
     bool killed = false;
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::seconds(60);
-    auto nextTick = clock::now();
-    while (r.controller.running() && clock::now() < end) {
-        pollfd p{r.program.port() ? r.program.port()->fd() : -1, POLLIN, 0};
-        ::poll(&p, 1, 5);
-        // The kill is looked at after every read: a fast peer keeps the line busy, and
-        // draining it first would let the whole file through before the kill.
-        while (r.program.serviceLine()) {
-            if (!killed && r.controller.session()->snapshot().blockCount >= 50) {
-                ASSERT_GT(r.peer, 0);
-                ::kill(r.peer, SIGKILL);
-                killed = true;
-            }
+    ASSERT_GT(r.peer, 0);
+    // The kill is looked at after every pass: a fast peer keeps the line busy, and
+    // draining it first would let the whole file through before the kill.
+    r.runTransfer(std::chrono::seconds(60), [&] {
+        if (!killed && r.controller.session()->snapshot().blockCount >= 50) {
+            ::kill(r.peer, SIGKILL);
+            killed = true;
         }
-        if (clock::now() >= nextTick) {
-            r.program.tick();
-            nextTick += std::chrono::milliseconds(55);
-        }
-    }
+    });
     ASSERT_TRUE(killed);
     EXPECT_FALSE(r.controller.running());
     EXPECT_EQ(r.controller.resultCode(), 5);
     EXPECT_EQ(r.controller.lastMessage(), 1315);
     EXPECT_GT(std::filesystem::file_size(dst / "big.bin"), 0u);
 }
+
+// The program closes in the middle of a download: the transfer stops at once, the line is
+// released and what had arrived is kept as the beginning of the file.
+TEST(KermitController, StopForExitReleasesTheLineAndKeepsThePartialFile) {
+    test::TempDir src, dst;
+    const std::string big = randomText(3000000, 4);
+    test::writeFile(src / "big.bin", big);
+    Running r("env -C " + src.path().string() + " kermit -Y -q -i -P -s big.bin");
+    ASSERT_TRUE(r.controller.start(kermitRequest(Direction::Receive, dst)));
+    bool stopped = false;
+    r.runTransfer(std::chrono::seconds(60), [&] {
+        if (stopped || r.controller.session()->snapshot().blockCount < 50) return;
+        EXPECT_TRUE(r.controller.running());
+        EXPECT_TRUE(r.program.lineClaimed());
+        r.controller.stopForExit();
+        stopped = true;
+        EXPECT_FALSE(r.controller.running());
+        EXPECT_FALSE(r.program.lineClaimed());
+    });
+    ASSERT_TRUE(stopped);
+    const std::string kept = test::readFile(dst / "big.bin");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), big.size());
+    EXPECT_TRUE(big.starts_with(kept));
+}
